The skin window stores every change at once and applies it to the whole program, but it has no way back. After trying a few skins and sliders, the user must remember the earlier skin, shifts, transparency and shadow values and set them again by hand. Let the user step back and forward through the changes made since the window opened, with the usual undo and redo keys as well as the mouse, and return in one go to the look found at opening. The controls, the stored settings and the program's appearance must agree after each step.

The window works on a store-at-once principle. A control writes its value to the settings store, and then `applyStored` calls `applyStoredAppearance`, so the program shows what is stored. That gives immediate feedback, but the previous value is overwritten by the same action that shows the new one. Nothing in `applyStored` keeps the look that was in force before.

This matters because the window is made for experimenting. There are 29 skins besides the plain look, three colour shifts, a menu opacity, a shadow option and seven shadow parameters. Closing the dialog does not help either, since the values are already in the store by then. The double click that resets a shift goes to 0, which is not necessarily the value the user had.

The useful fact is that the changes I care about end in `applyStored`. It runs after the write, so reading the settings there gives the complete new look. `SkinSettings` already holds all thirteen values and has a defaulted `operator==`. A history of whole `SkinSettings` values, recorded in that one function, therefore covers the skin, the shadow option and the sliders without separate undo code for each control.

I considered `QUndoStack`, but it wants a command with a before and an after state. By the time `applyStored` runs, the before state is gone from the store, so I would have to keep the current look somewhere anyway. A list of looks plus the index of the one in force is smaller and says exactly what is needed. Undo moves the index down by one, redo moves it up by one, and returning to the opening look moves it to 0.

The history has to live as long as the dialog and be reachable from `applyStored`. I make it a `QObject` child of the window, found by its object name. Finding it by type would be wrong: without its own `Q_OBJECT` macro the class shares the meta-object of `QObject`, so a typed search would accept any child. The name search followed by a `static_cast` is safe as long as no other direct child uses that name.

Equality has to suppress duplicates. In `resetShift`, `setValue` can already store 0 and apply it through `valueChanged`, and then the explicit write applies again. Without a comparison, one double click would leave two entries, and the first undo would appear to do nothing. `record` returns early when the look equals the current one, so the reset is one step, and a reset of a slider whose stored shift is already 0 adds none.

Going back must also move the widgets, and here the sliders are the trap. `whenSet` commits on `valueChanged` whenever the slider is not held down, so a plain `setValue` during an undo would store and apply again for each slider that moves. Worse, going back to a menu opacity that was never set would store the 255 its slider shows, and that look would be recorded and would cut off the redo part of the list. I put a `QSignalBlocker` around each slider's `setValue`. The slider still repaints, because `QAbstractSlider` calls `sliderChange` independently of the signal. The combo box and the check box need no blocking, since `setCurrentIndex` does not emit `activated` and `setChecked` does not emit `clicked`.

The order within a step is therefore fixed: write the old look, move the controls to what the store now holds, apply once, then call `enableGroups`. The last call is needed because an undo can cross between skin 0 and a real skin, or change the shadow option. The call to `applyStored` inside the step is harmless to the history, because the index has already moved and the look read back equals the one at that index.

When writing a look back I compare it with the current settings and write only the fields that differ. `SettingsStore` promises that reading never creates a value, and it would be a pity if a single undo created every skin value in the file. For the menu opacity and the shadow parameters I position the sliders through `menuOpacityShown` and `shadowParameterShown` instead of the raw numbers. A stored opacity of 0 means never set, and the slider shows 255 for it, so the raw 0 would put the slider at the wrong end.

Take a store with skin 4 and hue 0, where the user chooses skin 13 and then drags the hue slider from 180 to 200. Today the store holds skin 13 and hue 20, and the window offers nothing to reverse that. With the history, the list holds three looks and the index is 2. The first undo stores hue 0 and puts the slider at 180, and the second stores skin 4 and moves the combo box to index 4. Two redos lead back to skin 13 with hue 20.

Now take the same three looks, one undo, and then a saturation slider moved to 130, which stores 30. The look with hue 20 is dropped and the new one takes its place, so redo is disabled again. That is the usual rule for undo histories. Returning to the opening look only moves the index, so the later looks remain available to redo until the user makes a new change.

Steps made with the arrow keys or the wheel commit one by one, so each is its own undo step. Merging them would need a rule for when a run ends, and a reset directly after some key presses would then disappear into that run. I prefer the predictable rule, and the return to the opening look covers the case where stepping back would be tedious. I leave the list unbounded for the same reason: trimming its start would lose the opening look, and an entry is only a few integers.

For the interface I use three `QAction` objects shown by `QToolButton`s in a row under the columns. The actions carry the platform's undo and redo shortcuts and their enabled state, and the buttons follow them. A `QPushButton` in a `QDialog` is auto-default and could react to Enter, which a tool button avoids. Undoing the shadow option shows no message from the prompter: the message in `setShadow` confirms a direct choice, and a box after each undo would be in the way.

Tests should check that a fresh window has all three actions disabled, and that a skin choice followed by an undo restores the store, the combo box and the enabled groups. They should also pin that a shift reset is one step, that undoing the first opacity change leaves redo possible, which would fail if the signals were not blocked, and that a new change after an undo disables redo. Finally, undoing the first opacity change should put that slider back at 255. The existing calls such as `chooseSkin(13)` and `chooseSkin(0)` keep their signatures and still store and apply as they do now; they only add steps to the history.

@@ -5,6 +5,8 @@
  * not what the widgets hold. The skin combo box's index is the skin id. The menu, shift and shadow
  * controls are enabled only while a skin is chosen, and the shadow sliders also need the shadow
  * box checked. Double clicks on the shift labels reach the dialog through its event filter.
+ * Each look that gets stored is also kept in a history for as long as the window exists, so the
+ * user can undo and redo the changes or go back to the look found at opening.
  */
 #include "shell/options/skinwindow.h"
 
@@ -16,6 +18,7 @@
 #include "shell/prompter.h"
 #include "store/settingsstore.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
@@ -23,9 +26,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -42,6 +49,120 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// The looks stored while the window is open, oldest first, and the place of the one in force. It
+// is a QObject so that the dialog owns it and finds it by name.
+class LookHistory : public QObject
+{
+public:
+    LookHistory(const SkinSettings& first, QAction* undo, QAction* redo, QAction* opening,
+                QObject* parent)
+        : QObject(parent), m_looks{first}, m_undo(undo), m_redo(redo), m_opening(opening)
+    {
+        setObjectName(name());
+        enableActions();
+    }
+
+    // The search goes by name, because a class without Q_OBJECT cannot be told from other
+    // QObjects by type.
+    static LookHistory* of(const QObject* window)
+    {
+        return static_cast<LookHistory*>(
+            window->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    qsizetype place() const { return m_place; }
+
+    // Adds a look after the one in force and drops the undone ones. A look equal to the one in
+    // force is no change and adds nothing.
+    void record(const SkinSettings& look)
+    {
+        if (look == m_looks.at(m_place))
+            return;
+        m_looks.resize(m_place + 1);
+        m_looks.append(look);
+        ++m_place;
+        enableActions();
+    }
+
+    // Makes the look at the place the one in force; the later ones stay for redo.
+    const SkinSettings& moveTo(qsizetype place)
+    {
+        m_place = place;
+        enableActions();
+        return m_looks.at(m_place);
+    }
+
+private:
+    static QString name() { return QStringLiteral("外观历史"); }
+
+    void enableActions()
+    {
+        m_undo->setEnabled(m_place > 0);
+        m_redo->setEnabled(m_place + 1 < m_looks.size());
+        m_opening->setEnabled(m_place > 0);
+    }
+
+    QList<SkinSettings> m_looks;
+    qsizetype m_place = 0;
+    QAction* m_undo;
+    QAction* m_redo;
+    QAction* m_opening;
+};
+
+// Stores a whole look. Only the values that differ are written, so a value that was never set is
+// not created without need.
+void writeLook(SettingsStore& settings, const SkinSettings& look)
+{
+    const SkinSettings now = read(settings);
+    if (look.skinId != now.skinId)
+        writeSkin(settings, look.skinId);
+    if (look.hue != now.hue)
+        writeHue(settings, look.hue);
+    if (look.saturation != now.saturation)
+        writeSaturation(settings, look.saturation);
+    if (look.brightness != now.brightness)
+        writeBrightness(settings, look.brightness);
+    if (look.menuOpacity != now.menuOpacity)
+        writeMenuOpacity(settings, look.menuOpacity);
+    if (look.shadow != now.shadow)
+        writeShadow(settings, look.shadow);
+    for (std::size_t i = 0; i < look.shadowParameters.size(); ++i) {
+        // The array counts from 0, the parameters from 1.
+        if (look.shadowParameters[i] != now.shadowParameters[i])
+            writeShadowParameter(settings, static_cast<int>(i) + 1, look.shadowParameters[i]);
+    }
+}
+
+// Moves a slider without its signals; whenSet would take the move for a change and store it.
+void showValue(QSlider* slider, int value)
+{
+    const QSignalBlocker quiet(slider);
+    slider->setValue(value);
+}
+
+// Brings every control to what the store holds, with the same offsets as when they were built.
+void showStored(const SkinWindow& window, const SettingsStore& settings)
+{
+    const SkinSettings stored = read(settings);
+    window.skinBox()->setCurrentIndex(stored.skinId);
+    window.shadowBox()->setChecked(stored.shadow);
+    showValue(window.opacitySlider(), menuOpacityShown(settings));
+    showValue(window.hueSlider(), stored.hue + kHueRange);
+    showValue(window.saturationSlider(), stored.saturation + kShiftRange);
+    showValue(window.brightnessSlider(), stored.brightness + kShiftRange);
+    int n = 0;
+    for (QSlider* s : window.shadowSliders())
+        showValue(s, shadowParameterShown(settings, ++n));
+}
+
+QAction* historyAction(const QString& text, const QString& toolTip, QWidget* parent)
+{
+    auto* action = new QAction(text, parent);
+    action->setObjectName(text);
+    action->setToolTip(toolTip);
+    return action;
 }
 
 } // namespace
@@ -82,6 +203,35 @@
     layout->addLayout(top);
     layout->addLayout(columns, 1);
 
+    QAction* undo = historyAction(QStringLiteral("撤销"), QStringLiteral("撤销上一次修改"), this);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = historyAction(QStringLiteral("重做"), QStringLiteral("重做撤销的修改"), this);
+    redo->setShortcuts(QKeySequence::Redo);
+    QAction* opening = historyAction(QStringLiteral("恢复打开时设置"),
+                                     QStringLiteral("恢复到打开本窗口时的设置"), this);
+    auto* steps = new QHBoxLayout;
+    steps->addStretch(1);
+    for (QAction* action : {undo, redo, opening}) {
+        // Tool buttons follow their action's enabled state and never answer to Enter.
+        auto* button = new QToolButton(this);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setDefaultAction(action);
+        steps->addWidget(button);
+    }
+    layout->addLayout(steps);
+
+    auto* history = new LookHistory(stored, undo, redo, opening, this);
+    // The history moves first, so applyStored finds the look in force and records nothing.
+    const auto goTo = [this, history](qsizetype place) {
+        writeLook(m_context.settings, history->moveTo(place));
+        showStored(*this, m_context.settings);
+        applyStored();
+        enableGroups();
+    };
+    connect(undo, &QAction::triggered, this, [goTo, history] { goTo(history->place() - 1); });
+    connect(redo, &QAction::triggered, this, [goTo, history] { goTo(history->place() + 1); });
+    connect(opening, &QAction::triggered, this, [goTo] { goTo(0); });
+
     m_testMenu = new QMenu(QStringLiteral("测试"), this);
     m_testMenu->setObjectName(QStringLiteral("测试"));
     m_testMenu->addAction(QStringLiteral("显示菜单透明度"));
@@ -128,7 +278,7 @@
     connect(slider, &QSlider::sliderReleased, this, commit);
     // While dragging, valueChanged fires on every move, but only the release commits. Keys, the
     // wheel and clicks on the groove change the value with the slider up, and each such change
-    // commits.
+    // commits and is an undo step of its own.
     connect(slider, &QSlider::valueChanged, this, [slider, commit] {
         if (!slider->isSliderDown())
             commit();
@@ -207,6 +357,8 @@
     // Applies what the store holds, not the widget values, so every control goes through the same
     // path.
     applyStoredAppearance(m_context.settings);
+    // Every change comes through here after its write, so this is where the history learns of it.
+    LookHistory::of(this)->record(read(m_context.settings));
 }
 
 void SkinWindow::enableGroups()
@@ -238,7 +390,8 @@
     m_shadow->setChecked(on);
     writeShadow(m_context.settings, on);
     applyStored();
-    // A message confirms each change, sent through the prompter.
+    // A message confirms each change made here, sent through the prompter. Undo and redo do not
+    // come this way and show none.
     m_context.prompter.information(defaultCaption(),
                                    on ? QStringLiteral("系统已经成功设置窗体阴影！")
                                       : QStringLiteral("系统已经成功取消窗体阴影！"));
@@ -251,7 +404,8 @@
     slider->setValue(slider->maximum() / 2);
     // The slider's valueChanged may already have stored 0. The explicit write also covers a slider
     // already at the middle, where setValue emits nothing. Any slider other than hue or saturation
-    // is taken as brightness.
+    // is taken as brightness. The history ignores a look that is already in force, so storing 0
+    // twice is still one undo step.
     if (slider == m_hue)
         writeHue(m_context.settings, 0);
     else if (slider == m_saturation)
